Fix how the manager's on/off state follows starts and the accessibility permission. If start() is called while Tarvela is on and the permission has gone, it announces the loss but stays on, and the permission poll does not correct that. It should stop and come back on with the permission. Stopping it while the permission is missing should also hold: today a later grant can switch it on against the user's wish. A grant should not start a manager that is already on. Finally, a start while on should not briefly release windows that the new strips take again.

I start from the two places that learn about the permission. begin() stores the answer of platform_.requestTrust() in trusted and returns early when it is false. checkPermission(), which the 1.5-second poll runs, compares a fresh answer with trusted() and acts only when they differ. Each place handles a loss in its own way, and the two ways do not agree.

The poll's version is the fuller one. It sets trusted, logs, records wasOnBeforeLoss, calls stop(false) if the manager is on, and calls onPermissionLost. The refusal in begin() keeps the plan, logs and calls onPermissionLost, but it neither looks at on() nor writes wasOnBeforeLoss. That is harmless when the manager is off, which is the usual case for a start, but it is wrong when the manager is on.

Take on() true, trusted() true, wasOnBeforeLoss false, and a call to start() just after another window manager took the display. Under the present lines trusted becomes false, the callback fires, and begin() returns with on() still true and the strips still there. At the next poll t is false and trusted() is false, so checkPermission() returns at its comparison. The manager therefore counts as on for as long as the permission is missing, and acting() in the header, which asks only about on and paused, keeps letting shortcuts through.

With the new lines the same call goes through permissionLost(). It sees that on() is true, sets trusted to false, logs the same line as before, stops the manager, sets wasOnBeforeLoss to true and then calls onPermissionLost. The next poll still finds no change, which is now right because nothing is left to switch off. When the permission returns, wasOnBeforeLoss brings the manager back.

I considered making the poll stop the manager whenever on() is true and trusted() is false, without waiting for a change. That would repair the state only at the next tick, and the two descriptions of a loss would remain. One function that both callers share settles it at the moment the loss is noticed. It is a free function in the anonymous namespace because it needs only public members of WindowManager, so the class declaration stays as it is. The log text is a parameter, since the two callers word it differently and those lines should not change.

The order inside permissionLost() matters. on() is read before trusted is set, because trusted announces its change at once and a subscriber may well respond by stopping the manager. The present poll reads on() after that announcement, so in that case it would record false and forget that the manager had been running. The rest of the poll's order is kept: announcement, log line, stop, callback.

The second fault concerns a stop during the loss. Suppose the poll has recorded wasOnBeforeLoss as true and the user then switches Tarvela off, which probably reaches stop(false). The present stop() leaves the flag alone. When the permission returns, the condition is wasOnBeforeLoss || (prefs.enabled() && prefs.onboarded()), so with prefs.enabled() false the flag alone still starts the manager. The user switched it off and it turns itself on.

I make stop() clear wasOnBeforeLoss just before it sets on to false. In the example the condition then comes down to the preferences, which say no, and the manager stays off. If the preferences still say yes, a grant starts it exactly as today. Because stop() clears the flag, permissionLost() has to write it after its own stop(false) rather than before, which is the reverse of the present order.

permissionLost() writes the flag only when the manager was on. A user may press start again during the same loss, when the manager is already off. Assigning on() unconditionally would then overwrite the true recorded at the first notice, and the manager would not come back. The flag cannot go stale either, since a successful begin() runs stop(false) and so clears it.

On a grant, trusted.set(true) is announced before the poll decides about starting. A subscriber that starts the manager on that signal leaves on() true, and the present poll calls start() again regardless. A plan that had been waiting has probably been used by the first start, and the second one would then lay the windows out without it and reset restoredInPlace_ to false. startsOnGrant() therefore asks for !on() first and otherwise keeps the existing condition.

The last fault is in the successful path of begin(). It calls stop(false) to get a clean state, and stop() calls releaseUnassigned(), which tells the platform that a window no strip holds has no display. The comment above releaseUnassigned() says that a window the next strips take again must never be seen unclipped in between, yet a start while on does exactly that. A window in a strip gets assignDisplay(el, std::nullopt) during the stop and is given a display again only when rebuild() takes it.

begin() now shuts the strips down itself and moves the collected windows into a local vector before it calls stop(false). stop() then has nothing from those strips to release. The windows go back into unassigned_ before rebuild(plan), and releaseUnassigned() runs afterwards for any that no new strip took. The rebuild code already calls releaseUnassigned() itself, so the call in begin() normally finds an empty list and serves as a safeguard. For the window in the example, the release to no display disappears if a new strip takes it; if none does, it is still released, only later. When the manager was off the vector is empty and nothing differs.

I looked at giving stop() another parameter, or letting begin() skip it, and prefer neither. stop() is public and has outside callers, and begin() relies on it to detach observers and clear attention and the parked strips. The restart still announces on as false and then true, as it does now. Someone may count on that to refresh, so I leave it.

A test should pin each case through the simulated platform. One starts a running manager with the permission withdrawn and expects on() false, one call of onPermissionLost, and on() true after a grant and a poll. One loses the permission by polling, calls stop(false) with prefs.enabled() false, grants, and expects on() to stay false. One starts from a trusted subscriber and expects only that start. The last restarts a running manager and expects no assignDisplay with an empty display for a window that ends up in a strip again.

@@ -14,6 +14,28 @@
 constexpr double permissionInterval = 1.5;
 // One hour in seconds, the length the status line reports for a pause.
 constexpr double pauseLength = 3600;
+
+// What losing the permission does, the same whether the poll or a refused start notices it:
+// `trusted` goes off, a manager that is on stops, and that it was on is kept for the grant.
+// `line` is what the one who noticed logs about it.
+void permissionLost(WindowManager& m, const std::string& line) {
+    // Read before anyone hears of the loss: a subscriber to `trusted` may stop the manager itself.
+    const bool wasOn = m.on();
+    m.trusted.set(false);
+    log(line);
+    if (m.on()) m.stop(false);
+    // Written after the stop, which clears it. A manager that was off already keeps what an
+    // earlier notice of the same loss recorded.
+    if (wasOn) m.wasOnBeforeLoss = true;
+    if (m.onPermissionLost) m.onPermissionLost();
+}
+
+// Whether the permission coming back switches the manager on: it ran when the permission went and
+// nobody stopped it since, or the user's settings want it on. Never when it is on already.
+bool startsOnGrant(const WindowManager& m) {
+    if (m.on()) return false;
+    return m.wasOnBeforeLoss || (m.prefs.enabled() && m.prefs.onboarded());
+}
 }  // namespace
 
 WindowManager::WindowManager(Deps d)
@@ -72,7 +94,8 @@
 }
 
 // Not at shut-down itself: a window the next strips take again must never
-// be seen unclipped in between.
+// be seen unclipped in between. Where new strips follow, this runs once they
+// hold their windows; stop() runs it at once, since none follow there.
 void WindowManager::releaseUnassigned() {
     for (const AXElement& el : unassigned_) {
         const std::vector<StripRef> all = allStrips();
@@ -97,18 +120,27 @@
     // Cleared up front so a start refused for want of permission does not report the previous
     // start's restore.
     restoredInPlace_ = false;
-    trusted.set(platform_.requestTrust());
-    if (!trusted()) {
+    if (!platform_.requestTrust()) {
+        // Kept before the loss is announced, so that the plan is there for whatever start follows.
         if (plan) pendingPlan_ = *plan;
-        log("start: no accessibility permission");
-        if (onPermissionLost) onPermissionLost();
+        // A manager that is on has to stop here: with `trusted` off already, the poll sees no
+        // change and would leave it running without the permission.
+        permissionLost(*this, "start: no accessibility permission");
         return;
     }
+    trusted.set(true);
     // Always from a clean state: the old strips are shut down and the observers detached before
-    // the rebuild.
+    // the rebuild. When the manager is on already, the windows of the old strips are kept back
+    // from stop(), which would release them although the new strips are about to take them.
+    shutDownStrips();
+    std::vector<AXElement> held;
+    held.swap(unassigned_);
     stop(false);
+    unassigned_.swap(held);
     on.set(true);
     rebuild(plan);
+    // Only what no new strip took is released; nothing is left when the rebuild saw to it.
+    releaseUnassigned();
     // A plan that names only windows that no longer exist leaves planned_ at 0, so no restore is
     // reported.
     restoredInPlace_ = plan && planned_ > 0;
@@ -125,12 +157,17 @@
     showDropMarker(std::nullopt);
     strips.set({});
     parked_.clear();
+    // Finds nothing when begin() starts a running manager again: it holds those windows back for
+    // the strips it is about to make.
     releaseUnassigned();
     if (!keepObservers) {
         for (auto& [pid, observer] : observers) observer->detach();
         observers.clear();
         wsObs.clear();
     }
+    // A stop asked for while the permission is gone still holds when it comes back. After a stop
+    // that the loss itself caused, permissionLost sets this again.
+    wasOnBeforeLoss = false;
     on.set(false);
     // Nothing follows the marks while off.
     attention.set({});
@@ -150,17 +187,15 @@
     const bool t = platform_.requestTrust();
     // Only a change of permission acts; an unchanged answer costs nothing.
     if (t == trusted()) return;
-    trusted.set(t);
-    if (t) {
-        log("Accessibility permission granted");
-        if (wasOnBeforeLoss || (prefs.enabled() && prefs.onboarded())) start();
+    if (!t) {
+        permissionLost(*this, "Accessibility permission lost");
         return;
     }
-    log("Accessibility permission lost");
-    // Recorded before stop() turns `on` off, so a later grant can switch back on.
-    wasOnBeforeLoss = on();
-    if (on()) stop(false);
-    if (onPermissionLost) onPermissionLost();
+    trusted.set(true);
+    log("Accessibility permission granted");
+    // Asked only now: a subscriber to `trusted` may have started the manager meanwhile, and a
+    // second start would lay the windows out again without the plan the first one took.
+    if (startsOnGrant(*this)) start();
 }
 
 // ---- pause ----
